The stall check measures a watched transfer over consecutive windows that do not overlap. A transfer that moves a lot of data early in one window and then goes silent passes that window, and is shut down only when the next one ends, almost two windows after its last byte. Please have the check look at the most recent window several times per window, so that such a stall is cut about one window after progress stops. Transfers that pause longer than that will now be cut even if they would have resumed. No transfer should be judged before its first full window.

The watch thread judges progress from one baseline per entry, the pair windowStart and movedAtWindowStart. When windowEnd has passed, it reads the kernel's byte count and compares the difference with what slowestRate demands for the elapsed time. It then either cuts the entry as Stalled or sets both baseline fields to the present moment and count. Between two such moments it does not look at the transfer at all, because an earlier wake-up only reaches the branch that notes windowEnd and continues.

The weakness lies in that renewal. Each window is judged as a whole, and a burst at its start pays for all the silence that follows within it. The silence is only found out when a complete window without enough traffic has gone by, and that window starts at the renewal and not at the last byte. Depending on where the last byte falls, the cut therefore comes anywhere from about one to almost two windows after progress stops.

Take slowestRate at 1000 bytes a second and a window of 30000 ms. Suppose 100000 bytes arrive one second after the start and nothing follows. At 30 seconds the present code asks for 30000 bytes, finds 100000 and renews the baseline. At 60 seconds it finds a difference of 0 against a demand of 30000 and cuts. The owner has then waited 59 seconds on a connection that was dead after the first one.

I want the judgement to cover the window just behind the present moment, and to happen several times per window. For that the entry needs more than one baseline, so I replace the two fields with a short list of samples, each holding a time and the byte count read at that time. Keeping the two values in one struct also makes the old rule, that they must be renewed together, a property of the type instead of a warning in a comment.

With four samples per window the same example runs differently. The thread reads the count at 0, 7.5, 15 and 22.5 seconds without judging anything. At 30 seconds it compares with the sample from the start, finds 100000 bytes against 30000 and lets the transfer go on. At 37.5 seconds the sample from 7.5 seconds is a full window old and becomes the baseline. It already includes the burst, so the difference is 0 and the entry is cut as Stalled, 36.5 seconds after the last byte instead of 59.

A healthy transfer sees no difference. At a steady 1200 bytes a second, the present code finds 36000 bytes at 30 seconds and passes it. The new check finds the same 36000 there, and at 37.5 seconds it compares 45000 with the 9000 recorded at 7.5 seconds, which is again 36000 against 30000. A transfer that is too slow from the start, say 500 bytes a second, is still cut at about 30 seconds with 15000 bytes moved. What does change is a transfer that bursts, pauses well beyond a window and then resumes: it can survive today if the pause straddles a renewal, and it no longer will. That agrees with the meaning of slowestRate over window, which is the least progress a watched transfer must make.

A simpler idea would be to remember only when the count last changed and cut after one window of silence. That would lose the rate entirely, since a server that trickles a single byte now and then would keep the connection forever. Shortening the window passed to watch() would bring the cut forward too, but it would also punish short pauses that a full window is meant to absorb. Sampling more often while still measuring over a full window avoids both problems.

The choice of baseline needs care when the thread wakes late. I drop samples from the front as long as the second one is already at least a window old, so the front is the youngest sample that still covers a whole window. The demand keeps growing with the time really elapsed from that sample, as it does now. If the thread slept from 22.5 to 40 seconds, the baseline would be the sample from 7.5 seconds and the demand would be 32500 bytes for 32.5 seconds, so a late wake-up neither excuses nor invents a stall.

The first window must stay a grace period. Before a full window has passed, the front sample is younger than the window, and judging then would cut a transfer for a slow first quarter. The Stalled condition therefore also requires the elapsed time to reach the window. Reads before that point only add samples.

Four slices are a compromise. They bring the delay down to at most about a window and a quarter, at the price of four getsockopt calls per window and socket instead of one. The list stays tiny: samples are at least a slice apart and only one of them may be a window old, so at most five are kept at once. I reserve that space when the first sample is taken, so that the watch thread never allocates while it holds the mutex.

Both places that set a baseline today have to start the list afresh. In watch() this happens before the entry is listed, so it needs no lock. In set() it stays tied to the change from unwatched to watched, because repeated calls with true must not throw away the samples and put off the check. Connection and the port poll both start their watch with progressWatched false, so the baseline that matters for them is probably the one set() takes later. An entry without its own descriptor gets no samples, which is safe because it is never listed.

A test should use a real TCP pair with a short window, for example 400 ms at 1000 bytes a second. It should send a burst of 10000 bytes just after the start, stay silent, and expect cut() to report Stalled clearly before 800 ms, where about 500 ms is the expected moment. A second case should keep sending comfortably above the rate for several windows and expect None. A third should check that nothing is cut as Stalled before the first window has ended, and a fourth that calling set() with true over and over does not delay the cut.

@@ -2,7 +2,7 @@
  * Each watched socket has one Entry, shared between its Ticket and the list that a single
  * background thread walks. watch() builds the entry and starts that thread when the first one is
  * listed; set(), stop(), abortAll() and release() change entries under watchMutex_. run() sleeps
- * until the nearest deadline or window end, then shuts down what is out of bounds. A cut only
+ * until the nearest deadline or progress sample, then shuts down what is out of bounds. A cut only
  * records its reason and ends the connection: the owner reads the reason through cut() and still
  * has to release the ticket and close its own descriptor.
  */
@@ -17,18 +17,24 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
-
-// Once the entry is listed, its fields are read and written under watchMutex_. windowStart and
-// movedAtWindowStart form one baseline and must be renewed together, or the rate would be measured
-// over the wrong span.
+#include <vector>
+
+// Once the entry is listed, its fields are read and written under watchMutex_.
 struct ExchangeWatch::Entry {
+    // The byte count of the socket and the moment it was read. The two belong together, or the
+    // rate would be measured over the wrong span.
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t moved;
+    };
+
     int descriptor = -1;  // a duplicate owned by the watch; -1 once released
     Clock::time_point deadline = kNoDeadline;
     bool progressWatched = false;
     std::uint64_t slowestRate = 0;
     std::chrono::milliseconds window{0};
-    Clock::time_point windowStart;
-    std::uint64_t movedAtWindowStart = 0;
+    // Oldest first, reaching back about one window. Never empty while the entry is listed.
+    std::vector<Sample> samples;
     Cut cut = Cut::None;
 };
 
@@ -41,6 +47,21 @@
     socklen_t size = sizeof info;
     if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
     return info.tcpi_bytes_received + info.tcpi_bytes_acked;
+}
+
+// A watched transfer is sampled this many times per window, and each time judged over the whole
+// window behind it. A stall is then cut at most about one slice later than a window after the last
+// progress, even when a burst came just before it.
+constexpr int kSlicesPerWindow = 4;
+
+// Forgets the earlier samples and measures from now on. The caller holds the lock or is the only
+// one who knows the entry.
+void restartSamples(ExchangeWatch::Entry& entry) {
+    // Samples lie at least a slice apart and just one may be a window old, so this is room for all
+    // that are kept at once and the watch thread never has to allocate.
+    entry.samples.reserve(kSlicesPerWindow + 1);
+    entry.samples.assign(
+        1, ExchangeWatch::Entry::Sample{ExchangeWatch::Clock::now(), bytesMoved(entry.descriptor)});
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
         // Only the change from unwatched to watched opens a new window. Repeating set() with true
         // keeps the running one, so frequent calls cannot keep putting off the stall check.
         if (progressWatched && !entry_->progressWatched && entry_->descriptor >= 0) {
-            entry_->windowStart = Clock::now();
-            entry_->movedAtWindowStart = bytesMoved(entry_->descriptor);
+            restartSamples(*entry_);
         }
         entry_->progressWatched = progressWatched;
     }
@@ -106,8 +126,7 @@
     entry->window = window;
     // No lock is needed for the baseline yet: no other thread can see the entry before it is
     // listed.
-    entry->windowStart = Clock::now();
-    if (entry->descriptor >= 0) entry->movedAtWindowStart = bytesMoved(entry->descriptor);
+    if (entry->descriptor >= 0) restartSamples(*entry);
     bool start = false;
     {
         NIMB::MutexLock lock(watchMutex_);
@@ -199,25 +218,33 @@
             }
             wake = std::min(wake, entry->deadline);
             if (!entry->progressWatched) continue;
-            const Clock::time_point windowEnd = entry->windowStart + entry->window;
-            if (now < windowEnd) {
-                wake = std::min(wake, windowEnd);
+            const Clock::duration slice = Clock::duration(entry->window) / kSlicesPerWindow;
+            std::vector<Entry::Sample>& samples = entry->samples;
+            const Clock::time_point nextSample = samples.back().at + slice;
+            if (now < nextSample) {
+                wake = std::min(wake, nextSample);
                 continue;
             }
+            // The baseline is the youngest sample that is at least a window old; those before it
+            // are spent.
+            while (samples.size() > 1 && now - samples[1].at >= entry->window) {
+                samples.erase(samples.begin());
+            }
+            const Entry::Sample baseline = samples.front();
             const std::uint64_t moved = bytesMoved(entry->descriptor);
             // The thread may wake after the window's end, so the demand grows with the time really
             // passed: at 1000 bytes a second and 30500 ms elapsed, 30500 bytes must have moved.
             const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - entry->windowStart);
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - baseline.at);
             const std::uint64_t least =
                 entry->slowestRate * static_cast<std::uint64_t>(elapsed.count()) / 1000;
-            if (moved - entry->movedAtWindowStart < least) {
+            // Before the first whole window has passed, samples are only collected.
+            if (elapsed >= entry->window && moved - baseline.moved < least) {
                 cutLocked(*entry, Cut::Stalled);
                 continue;
             }
-            entry->windowStart = now;
-            entry->movedAtWindowStart = moved;
-            wake = std::min(wake, now + entry->window);
+            samples.push_back({now, moved});
+            wake = std::min(wake, now + slice);
         }
         // With no deadline or window pending, only a notification can bring new work.
         if (wake == kNoDeadline) {
